When a table is exported as a table-input file, the note about results too wide for the interactive program is unreliable. It says that the file keeps them whole before anything has been written, so it also appears when the write then fails. It also passes over a title wider than its 80 columns, which the interactive program cuts as well.

Give the note only after the output has been written successfully, and have it mention a wide title on a line of its own. The wording for results, the exported bytes and the exit statuses should stay the same.

The note on wide results is sent from inside `TableInputBytes`, the helper that only makes the bytes of a table-input file. At that point nothing has gone to standard output or to the file of `-o`. `WriteResult` is called later, at the end of `Export`, and it returns the exit status after telling any failure on the error stream. The note therefore states something about a file that does not exist yet.

For a successful export the order hardly matters. For a failed one it does. The user reads that "the file keeps them whole", and the next message says that the output could not be written. The first message is then false, and a script that collects the error stream gets advice about a file that was never replaced.

The second fault is in what the note covers. Its only condition is `file.wide_results > 0`, and that counter is declared as the number of results wider than the result field. The title has a width of its own, `kTitleWidth`, which is 80 columns, and the parser's header describes a wide title as a text that the screen cuts. `Export` also asks `Prepare` for `Problems::kFatal`, so the reader's own warning about the title is left out. As a result, nobody tells the user that the interactive program will show only part of the title.

Take a table with a title of 90 columns and one result of 70 columns, exported as a table-input file to a path that cannot be written. Today the error stream gets "1 result is wider than 65 columns; the file keeps them whole, and the interactive program shows their first 65", followed by the write failure. With the new code it gets only the failure. If the same export succeeds, it gets a line saying that the title is wider than 80 columns, and then the result line exactly as it reads today.

The cause of the early note is that one function both makes the bytes and comments on them, while another does the writing. The natural fix is to let one function carry a table-input export through to its end: make the file, refuse it if a text cannot be one of its lines, write it, and comment only when the status is `kExitSuccess`. I call it `ExportTableInput`, and the `kTin` case returns its result directly. The `bytes` out-parameter and the boolean then have no purpose and go away, and with them the only `std::move`, so `<utility>` can go too.

I could instead keep the helper and pass the number of wide results out to the end of `Export`. That would put a variable that only one format uses in front of the switch, and a test for that format after the write that all the whole-text formats share. Keeping everything about this format in one function is easier to follow, and the other cases stay as they are.

Returning from the switch skips the shared ending, where a terminal gets `VisibleLines(bytes)` instead of the raw bytes. A table-input export must still get that treatment, so the ending becomes a small function, `WriteShown`, which both paths call. Its comment on which formats keep their bytes moves with it. The choice between visible and raw text stays in one place, and a pipe or a file still receives the bytes unchanged.

For the title I measure `prepared.table.title` with `TextWidth` and compare it with `kTitleWidth`. `TextWidth` counts terminal columns, so a title of 45 wide characters measures 90 and is noted, although it has fewer than 80 characters. The comparison is strictly greater, so a title of exactly 80 columns fits and gives no note. I considered `CutNote`, which the parser offers for this kind of text, but it speaks of a text being cut. Here the exported file keeps the title whole and only the interactive program shortens it, so the message has to say both.

The title gets its own line ahead of the results instead of being merged into their sentence. That leaves the existing wording, including the choice between "1 result is" and "results are", exactly as it stands for anyone who matches on it. Both lines begin with the source path passed through `VisibleText`, as the present note does, so a path with control codes stays harmless on a terminal.

The refusal branch keeps its messages. A text that cannot be a line of the file is still reported with "nothing was written", and the function returns `kExitTableFailed`, which is what `Export` returns today when the helper gives false. The notes on wide texts are never reached on that path, which is right because there is no file to describe. The comment above the `Prepare` call says that an export tells no problem that does not stop it. That is too strong once a wide title is told, so I reword it to name the wide texts of a table-input file as the exception.

One visible effect remains: when standard output is a terminal, the notes now follow the table instead of coming before it. I think that is the better place, since a long table would otherwise scroll them away. The header says that standard error can be tied to another sink that is flushed before each of its writes, so the order on a screen is probably stable, though that depends on how the two sinks are set up.

Tests should cover a successful export with a wide title alone, with wide results alone and with both, checking that the lines come in order and that the output keeps the texts whole. A title of 80 columns should give no note, and one of 81 should give one. The most important case is a table-input export with a wide result and an output path that fails: the status must be the failure's, and the error stream must not contain "keeps them whole".

@@ -1,7 +1,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "app/cli.h"
 #include "app/cli_output.h"
@@ -15,10 +14,40 @@
 
 namespace {
 
-// The table as a table-input file, or false when a text cannot be one
-// of its lines (reported, naming it).
-bool TableInputBytes(const Invocation& run, const Prepared& prepared,
-                     std::string& bytes) {
+// Writes a format's whole text; the exit status. txt, htm and csv are data
+// and keep a table's bytes in a file or a pipe; the other formats show every
+// control code themselves.
+int WriteShown(const Invocation& run, const std::string& bytes) {
+  if (ToTerminal(run)) return WriteResult(run, VisibleLines(bytes));
+  return WriteResult(run, bytes);
+}
+
+// Tells which texts of a table-input file the interactive program shows
+// only in part. The file keeps them whole, so this is told once it is
+// written.
+void TellWideTexts(const Invocation& run, const Prepared& prepared,
+                   int wide_results) {
+  const std::string path = VisibleText(prepared.path);
+  if (TextWidth(prepared.table.title) > kTitleWidth)
+    run.err << "dicewright: " << path << ": the title is wider than "
+            << kTitleWidth
+            << " columns; the file keeps it whole, and the interactive "
+               "program shows its first "
+            << kTitleWidth << "\n";
+  if (wide_results > 0)
+    run.err << "dicewright: " << path << ": "
+            << (wide_results == 1
+                    ? std::string("1 result is")
+                    : std::to_string(wide_results) + " results are")
+            << " wider than " << kResultWidth
+            << " columns; the file keeps them whole, and the interactive "
+               "program shows their first "
+            << kResultWidth << "\n";
+}
+
+// Writes the table as a table-input file; the exit status. Nothing is
+// written when a text cannot be one of its lines (reported, naming it).
+int ExportTableInput(const Invocation& run, const Prepared& prepared) {
   TableInputText file = TableInputFile(prepared.table);
   if (!file.refusal.empty()) {
     const TableProblem problem =
@@ -33,19 +62,11 @@
                   0, "the title " + file.refusal + "; nothing was written",
                   true};
     run.err << "dicewright: " << Located(prepared.path, problem) << "\n";
-    return false;
+    return kExitTableFailed;
   }
-  if (file.wide_results > 0)
-    run.err << "dicewright: " << VisibleText(prepared.path) << ": "
-            << (file.wide_results == 1
-                    ? std::string("1 result is")
-                    : std::to_string(file.wide_results) + " results are")
-            << " wider than " << kResultWidth
-            << " columns; the file keeps them whole, and the interactive "
-               "program shows their first "
-            << kResultWidth << "\n";
-  bytes = std::move(file.bytes);
-  return true;
+  const int status = WriteShown(run, file.bytes);
+  if (status == kExitSuccess) TellWideTexts(run, prepared, file.wide_results);
+  return status;
 }
 
 }  // namespace
@@ -54,7 +75,8 @@
   const Format format = FormatToWrite(run.options);
   // Only a table-input file names its results from the source table, only
   // the .TXT and .HTM files are written from the table model, and an export
-  // tells no problem that does not stop it.
+  // tells no problem that does not stop it, except the wide texts of a
+  // table-input file, which it measures itself.
   std::optional<Prepared> prepared = Prepare(
       run, run.options.tables.front(),
       format == Format::kTin ? SourceTexts::kKept : SourceTexts::kMoved,
@@ -103,13 +125,9 @@
       bytes = FoundryJson(table);
       break;
     case Format::kTin:
-      if (!TableInputBytes(run, *prepared, bytes)) return kExitTableFailed;
-      break;
+      return ExportTableInput(run, *prepared);
   }
-  // txt, htm and csv are data and keep a table's bytes in a file or a
-  // pipe; the other formats show every control code themselves.
-  if (ToTerminal(run)) bytes = VisibleLines(bytes);
-  return WriteResult(run, bytes);
+  return WriteShown(run, bytes);
 }
 
 }  // namespace cli
